A big integer value whose text has leading zeros, such as 00123456789012345678901234567890, is written with those zeros, and JSON does not allow them in a number, so strict parsers reject the output. Write such a value as a valid JSON number with the same decimal value.

`write_json_big_int` turns the text of a big integer into a JSON number. It drops a leading '+', keeps a '-', skips each '_' and copies every decimal digit as it comes. The copying is the problem: JSON allows a zero at the start of a number only when it is the whole integer part. A text such as `-000_42` therefore comes out as `-00042`, which a strict parser refuses. The function already falls back to a string to avoid broken JSON, but padded digits count as a proper integer and never reach that fallback.

I decide digit by digit inside the existing loop. `digits` keeps its meaning, that the text is an integer so far, and a second flag, `significant`, records that a nonzero digit has appeared. Only from that point are digits appended. Skipping zeros ahead of the loop would need its own handling of '_', because a text like `0_0_7` mixes separators with the padding. Writing padded numbers as strings would be valid JSON too, but it would change the type a reader gets for what is plainly a number.

The edge case is a text made of zeros alone, where nothing has been appended by the end of the loop. One '0' is then added, so `000` gives `0` and `-000` gives `-0`, which JSON permits; a plain `0` still gives `0`. The string fallback stays first: for `00x`, `digits` is false, the output is cut back to `begin` and the whole original text is quoted, zeros included. Digits are read as decimal, as they are now. Whether the decoder ever passes on a YAML 1.1 octal text unconverted still has to be checked, but such a text is already treated as decimal here.

With the new lines `-000_42` gives `-42`, while `+1_000` gives `1000` both before and after, since zeros behind a nonzero digit are kept. Tests should pin down these two, the texts of zeros alone with and without a sign, `0_0_7` giving `7`, and `00x` staying the string `"00x"`.

@@ -37,8 +37,9 @@
     return static_cast<std::size_t>(std::to_chars(buffer, buffer + 24, value).ptr - buffer);
 }
 
-// A big integer as a JSON number: YAML 1.1 texts may carry a '+' or '_',
-// which JSON does not allow; a text that is no integer at all is written
+// A big integer as a JSON number: the text may carry a '+', a '_' or
+// leading zeros, which JSON does not allow and which are left out (of
+// zeros alone, one stays); a text that is no integer at all is written
 // as a string rather than as broken JSON.
 void write_json_big_int(std::string& out, std::string_view text) {
     const std::size_t begin = out.size();
@@ -47,12 +48,14 @@
         if (text[0] == '-') out += '-';
         i = 1;
     }
-    bool digits = false;
+    bool digits = false;       // an integer so far
+    bool significant = false;  // past the leading zeros
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            out += c;
             digits = true;
+            if (c != '0') significant = true;
+            if (significant) out += c;
         } else if (c != '_') {
             digits = false;
             break;
@@ -61,6 +64,8 @@
     if (!digits) {
         out.resize(begin);
         write_json_string(out, text);
+    } else if (!significant) {
+        out += '0';
     }
 }
 
